When a long segment is split into several pieces and only some of them come back translated, the assembled document silently loses the text of the rest. The missing pieces should appear in their source wording, in their place, so readers don't lose content unknowingly.

`assemble` matches answers to pieces by position and stops at whichever list is shorter: the outer loop ends when `translated` runs out, and the inner one when `translated.at(b)` does. A piece past either end adds nothing to `parts`. If none of a segment's pieces has an answer, its entry in `parts` is empty and the source segment is returned, which is sensible. If only some have one, the entry is not empty, so the join returns the translated pieces alone and the remainder disappears without a trace.

Take segment 0 split into `A` and `B`, with `A` in the first batch, and `B` together with a whole segment 1, `C`, in the second. If `translated` holds just `[["a"]]`, the present code gives `a` and `C`, so `B` is lost. With the change it gives `a B` and `C`. If `translated` is `[["a"], ["b"]]`, both versions give `a b` and `C`.

Each `Piece` already carries its source text, so the fallback belongs in the loop: walk all the pieces of all the batches and append either the answer or `piece.text`. Returning the whole source segment whenever one answer is missing would be simpler, but it would throw away good translations. Filling in every piece also means `parts` is no longer empty for a segment without any answer. Joining its source pieces could then alter its whitespace, since `splitLong` trims the sentences of a text it cuts. I therefore record per segment whether any answer arrived and keep returning the untouched segment when none did. Blank segments, which have no pieces, take the same path.

An empty string that is present in the list still counts as an answer, and surplus answers are still ignored. The session code passes its collected answers straight to `assemble`; whether it ever passes an incomplete set still has to be checked. A test should pin down a short inner list, a missing batch list, and a split segment with no answers that comes back exactly as it was.

@@ -75,17 +75,25 @@
                                          const QList<QStringList> &translated)
 {
     QList<QStringList> parts(segments.size());
-    for (qsizetype b = 0; b < batches.size() && b < translated.size(); ++b) {
+    QList<bool> answered(segments.size(), false);
+    for (qsizetype b = 0; b < batches.size(); ++b) {
         const Batch &batch = batches.at(b);
-        for (qsizetype i = 0; i < batch.size() && i < translated.at(b).size(); ++i)
-            parts[batch.at(i).segment].append(translated.at(b).at(i));
+        const QStringList answers = translated.value(b); // empty when the batch has no answers
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const Piece &piece = batch.at(i);
+            const bool hasAnswer = i < answers.size();
+            // A piece without an answer keeps its source text, so no part of the segment is lost.
+            parts[piece.segment].append(hasAnswer ? answers.at(i) : piece.text);
+            if (hasAnswer)
+                answered[piece.segment] = true;
+        }
     }
     QStringList result;
     result.reserve(segments.size());
     // The pieces of a split segment are rejoined with one space, even when they were in different
-    // batches. A segment with no pieces, such as a blank one, returns as it was, so the result has
-    // one entry per segment.
+    // batches. A segment without any answer, such as a blank one, returns as it was, so the result
+    // has one entry per segment.
     for (qsizetype segment = 0; segment < segments.size(); ++segment)
-        result.append(parts.at(segment).isEmpty() ? segments.at(segment) : parts.at(segment).join(QLatin1Char(' ')));
+        result.append(answered.at(segment) ? parts.at(segment).join(QLatin1Char(' ')) : segments.at(segment));
     return result;
 }
